The sound tests only ever play one kind of clip: a mono 16-bit WAVE tone at 22050 Hz. A voice's time is meant to stay in seconds of its clip whatever format the clip was recorded in, yet no test here would notice if a stereo clip or one at another sample rate ran long, ran short or was sought to the wrong place. Please cover mono and stereo clips at several common sample rates, at normal and at double pitch: where they start, where a seek lands, and that they do not run past their length.

The helper `Tone` builds the WAVE file that the tests play. It fixes `kRate` at 22050 and writes a channel count of 1, and the byte rate, the block size and the data size all carry a hard-coded factor of 2 for one 16-bit sample per frame. A caller can choose only the duration, so no test that uses `Tone` can ask for another format.

That matters because `MixerAudio` does not count time in the clip's own samples. It takes a voice's length from the byte length of the loaded `Mix_Chunk` divided by the device's bytes per second, and it derives the position from the bytes the mixer has consumed. This is right only if the chunk has been converted properly from the clip's rate and channel count. A mistake there would stretch or shrink some formats while the 22050 Hz mono tone still behaved.

The smallest way to reach those formats is to let `Tone` take a rate and a channel count, with defaults of 22050 and 1. Existing calls such as `Tone(0.1)` then produce the same bytes as before. A second helper for stereo would duplicate the whole header layout, and checked-in sound files would hide the values under test. I also derive a single `frameBytes` from the channel count, so that the RIFF size, the byte rate, the block size and the data size cannot disagree with each other.

Two sets of values show the arithmetic. `Tone(1.0)` gives 22050 frames, a data size of 44100 bytes, a RIFF size of 44136 and a byte rate of 44100, both under the present lines and with the defaults. `Tone(1.0, 48000, 2)` does not compile today. With the new parameters it gives 48000 frames of 4 bytes, a data size of 192000, a RIFF size of 192036 and a byte rate of 192000, which is again one second. The sample loop has to write each value once per channel, otherwise the data would be half as long as the header says.

The new test uses four formats: 11025 Hz mono, 22050 Hz stereo, 44100 Hz mono and 48000 Hz stereo. Between them they change the rate alone, the channel count alone and both together, relative to the default tone. Each one runs at pitch 1 and at pitch 2, because a pitched voice plays a resampled copy of the converted clip, and that copy has to handle whatever the conversion produced. `SCOPED_TRACE` names the rate, the channel count and the pitch, so a failure points at one combination.

For each combination the test first checks that `Length()` is one second to within a millisecond, which shows that the generated header and data agree. It then starts the voice at 0.7 and seeks it to 0.1, using `ExpectAt` for both. If a chunk came out at half its proper length, it would end at 0.5, so a start at 0.7 could not be honoured and the first check should fail. Starting at 0.7 also leaves 0.15 seconds of device time at pitch 2 before the clip ends, which is several times the 0.03 seconds that `kOneBuffer` allows for a buffer mixed in between.

The opposite error, a chunk that is too long, needs a check near the end. While the voice plays, each look at its position must stay within the clip's length plus a millisecond. That margin allows for a few frames of rounding in the rate conversion, whereas a stereo clip read as mono would run to about two seconds. I look at the position only while `IsPlaying` is true, because an ended voice is freed and no longer has a time to report.

I do not assert how close the last look comes to the end, since the device runs on its own thread and a loaded machine decides how often the test gets to look. For the same reason I do not seek exactly to `Length()` here: after a rate conversion the chunk may probably be a frame longer or shorter than the clip, and a check that depends on that frame would test rounding rather than behaviour.

@@ -23,29 +23,31 @@
 // well under this many seconds of device time.
 constexpr double kOneBuffer = 0.03;
 
-// A mono 16-bit WAVE file of a quiet tone.
-std::shared_ptr<Engine::AudioClip> Tone(double seconds) {
-    constexpr uint32_t kRate = 22050;
-    const auto frames = static_cast<uint32_t>(seconds * kRate);
+// A 16-bit WAVE file of a quiet tone, the same on every channel.
+std::shared_ptr<Engine::AudioClip> Tone(double seconds, uint32_t rate = 22050, uint32_t channels = 1) {
+    const auto frames = static_cast<uint32_t>(seconds * rate);
+    const uint32_t frameBytes = channels * 2;
     std::vector<uint8_t> wav;
     auto put = [&](uint32_t v, int bytes) {
         for (int i = 0; i < bytes; ++i) wav.push_back(static_cast<uint8_t>(v >> (8 * i)));
     };
     auto tag = [&](const char* t) { wav.insert(wav.end(), t, t + 4); };
     tag("RIFF");
-    put(36 + frames * 2, 4);
+    put(36 + frames * frameBytes, 4);
     tag("WAVE");
     tag("fmt ");
     put(16, 4);
     put(1, 2);  // PCM
-    put(1, 2);  // mono
-    put(kRate, 4);
-    put(kRate * 2, 4);
-    put(2, 2);
+    put(channels, 2);
+    put(rate, 4);
+    put(rate * frameBytes, 4);
+    put(frameBytes, 2);
     put(16, 2);
     tag("data");
-    put(frames * 2, 4);
-    for (uint32_t i = 0; i < frames; ++i) put(static_cast<uint16_t>((i / 20) % 2 ? 1000 : -1000), 2);
+    put(frames * frameBytes, 4);
+    for (uint32_t i = 0; i < frames; ++i)
+        for (uint32_t c = 0; c < channels; ++c)
+            put(static_cast<uint16_t>((i / 20) % 2 ? 1000 : -1000), 2);
     auto decoded = Engine::AudioClip::Decode("tone.wav", std::move(wav));
     EXPECT_TRUE(decoded);
     return decoded ? std::static_pointer_cast<Engine::AudioClip>(decoded.value()) : nullptr;
@@ -119,6 +121,31 @@
     audio->Seek(voice, 0.1);
     ExpectAt(voice, 0.1, 1);
     ASSERT_TRUE(WaitFor([&] { return !audio->IsPlaying(voice); }));
+}
+
+// A clip is converted to the device's format to be played; the voice's time stays in the clip's seconds.
+TEST_F(MixerAudioTest, AClipsRateAndChannelCountLeaveItsSecondsAlone) {
+    ASSERT_TRUE(audio);
+    const struct {
+        uint32_t rate;
+        uint32_t channels;
+    } formats[] = {{11025, 1}, {22050, 2}, {44100, 1}, {48000, 2}};
+    for (const auto& f : formats)
+        for (const float pitch : {1.0f, 2.0f}) {
+            SCOPED_TRACE(::testing::Message() << f.rate << " Hz x" << f.channels << ", pitch " << pitch);
+            const auto clip = Tone(1.0, f.rate, f.channels);
+            ASSERT_TRUE(clip);
+            EXPECT_NEAR(clip->Length(), 1.0, 1e-3);
+            const Engine::VoiceId voice = audio->Play(*clip, VoiceParams{0.1f, pitch, false}, 0.7);
+            ExpectAt(voice, 0.7, pitch);
+            audio->Seek(voice, 0.1);
+            ExpectAt(voice, 0.1, pitch);
+            ASSERT_TRUE(WaitFor([&] {
+                if (!audio->IsPlaying(voice)) return true;
+                EXPECT_LE(audio->Position(voice), clip->Length() + 1e-3);
+                return false;
+            }));
+        }
 }
 
 TEST_F(MixerAudioTest, ALoopingVoiceComesRoundAgainUntilStopped) {
